Several checks in the legacy profile upgrade tests can pass when the upgrade has gone wrong. An entity that cannot be opened is silently treated as absent, so a leftover label or curve can go unnoticed. After the second load only entity counts are compared. After a repeated label conversion only the number of listed labels is compared. A failed save or reopen also does not stop the curve test.

Please make these situations fail clearly. The upgraded curve, its view entry and the converted labels should be verified in full, including labels converted after a blocked first attempt.

These tests exist to show that an upgrade leaves nothing behind and that repeating it changes nothing. Several of their checks are weaker than that claim, because they compare a count where an identity or a value matters. In one helper, a failure to look at an entity is even read as the entity not being there. I want each of these places to fail when the upgrade misbehaves, without expecting anything new from the upgrade code.

The most serious case is in `entitiesOf`. Its loop calls `getEntity` for read, and on any status other than `Zcad::eOk` it simply continues. Erased entities are no reason to do so: `newIterator` skips deleted entities by default, so an entity that reaches `getEntity` is expected to open. When it does not, the likely reason is that something left it open for write, and that is a defect these tests should catch.

The blocked-append test shows the effect. Suppose the failed pass put a label into model space and forgot to close it. `getEntity` would then answer `eWasOpenForWrite`, the loop would skip the label, and the check that the number of `KxDbProfileViewLabel` entities is 0 would pass with a stray label present. With the status checked by `EXPECT_EQ`, the same state records a failure that names the status, and the loop still goes on to the remaining entities.

I keep the `continue` after that check, because a null `entity` must not reach `isA()`. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a `ZcDbObjectIdArray`, and a fatal gtest assertion needs a function that returns void. A non-fatal failure is enough: the test is marked failed, and the caller still gets the ids that could be read.

The second weakness is the second load of the curve. After the first load the test checks the start and end points, the radius, the owner view and the view's entity list. After the second load it only checks that there is one circular curve and no legacy curve. If the second load replaced the curve with a fresh one, changed its radius to 100, or entered it in the view a second time, the counts would still be 1 and 0 and the test would pass.

The natural remedy is to run the same checks after both loads, so I move them into a fixture method, `checkUpgradedCurve`, which takes the view's handle. Copying the checks below the second load would also work, but the two copies could drift apart, and it was a thinner second set of checks that caused the gap. The expected radius stays `std::hypot(50.0, 100.0)`, about 111.8, with the same tolerance of 1e-9.

Equal geometry still does not prove that it is the same curve. I therefore take the curve's handle after the first load and compare it after the second. It has to be the handle and not the object id, because `saveAndReopen` closes the documents and the old ids belong to a database that has ended. The view is already tracked by `viewHandle` for the same reason.

While moving the view check I also change when the view is closed. At present `ASSERT_EQ(view->entityCount(), 1)` runs while the view is open, so a wrong count leaves the test with the view still open for read. In the new method the count and the first entry are read, the view is closed, and only then are the values compared. The first entry is read only when the count is above 0, so an empty list gives a null id and a plain mismatch rather than a read outside the list.

`saveAndReopen` has a related problem. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, so the test body carries on. If the reopen fails, the documents are already closed and `db` still points to the old database, so the next `entitiesOf` call would use a pointer to something that is gone. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The new method is wrapped in the same way, which also makes it safe to index the curve array with 0 afterwards, since the method asserts a length of 1.

The label test has its own version of the count problem. After the second call of `upgradeProfileViewLabelRecords` it checks only that four labels are listed. If the second pass exchanged the three converted labels for new ones, the list would go from ids A, B, C, D to A, E, F, G, and the length would still be 4. Comparing the whole array with `listed` rejects this, and it includes the old check because `listed` has already been asserted to hold four ids.

I compare the labels in model space with `listed` as well, both before and after the second pass. A label that stands in the drawing but is missing from the view's set would otherwise go unseen. The expected order follows from the program: the kept label is appended before the conversion runs, and the blocked-append test already relies on converted labels having the same order in model space and in the view.

The blocked-append test needs the most care, because it is about not losing data. It currently verifies that two records survive the failed pass and that two labels appear later, but not that those labels hold what the records held. A failed pass that reset a record to its defaults would go unnoticed. I now check that the kept records still have kinds 81 and 82 in that order, and that the final labels have the right kind and placement.

For this I turn the body of the label loop into a second fixture method, `checkLabelOfRecord`, used by both label tests. Both give their records the same points, so the expected values can stay in one place: position (20, 101) for kind 81, and the points (30, 100) and (60, 103) with parameter 0.5 for kind 82. Only the profile differs, so it is a parameter. The blocked test sets no profile and expects a null id, just as an unset second profile already has to come out null in the first label test.

What the tests should pin down is therefore identity and content after every repeated step, with each failed open reported where it happens. No existing expectation is loosened: the counts of 1, 0, 2 and 4 are still asserted directly or are part of a full array comparison. I have not run any of this. The one assumption to confirm is that nothing in the program deliberately keeps a model-space entity open for write while `entitiesOf` runs, and the upgrade's purpose suggests that nothing does.

@@ -74,7 +74,11 @@
     space->newIterator(it);
     for (; !it->done(); it->step()) {
       ZcDbEntity* entity = nullptr;
-      if (it->getEntity(entity, ZcDb::kForRead) != Zcad::eOk) continue;
+      // An entity that does not open fails the test. Skipped in silence, a label or curve left open
+      // for write would count as not there, and a check that none is left would pass.
+      const Zcad::ErrorStatus es = it->getEntity(entity, ZcDb::kForRead);
+      EXPECT_EQ(es, Zcad::eOk);
+      if (es != Zcad::eOk) continue;
       // Only the exact class matches; an entity of a derived class is left out, which isKindOf
       // would let in.
       if (entity->isA() == cls) ids.append(entity->objectId());
@@ -84,6 +88,8 @@
     space->close();
     return ids;
   }
+  // A failed ASSERT in here ends this function only, and db may then point to a database that is
+  // gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
   void saveAndReopen() {
     // The process id keeps two runs of the test program from writing the same file. The name is
     // made once per test, so a second save goes to the same path and TearDown has one file to
@@ -97,6 +103,54 @@
     kxp::CloseAllDocuments();
     ASSERT_EQ(zcDocManager->appContextOpenDocument(wide.c_str()), Zcad::eOk);
     db = zcDocManager->curDocument()->database();
+  }
+  // What has to stand in the drawing after every load of the legacy curve: none of the old class,
+  // and one circular curve with the old geometry, entered once in its view.
+  void checkUpgradedCurve(const ZcDbHandle& viewHandle) {
+    EXPECT_EQ(entitiesOf(KxDbProfileEntityCurve::desc()).length(), 0);
+    const ZcDbObjectIdArray curves = entitiesOf(KxDbProfileEntityCurveCircular::desc());
+    ASSERT_EQ(curves.length(), 1);
+    KxDbProfileEntityCurveCircular* curve = nullptr;
+    ASSERT_EQ(zcdbOpenObject(curve, curves[0], ZcDb::kForRead), Zcad::eOk);
+    EXPECT_TRUE(curve->startStationElevation().isEqualTo(ZcGePoint2d(0, 100)));
+    EXPECT_TRUE(curve->endStationElevation().isEqualTo(ZcGePoint2d(100, 100)));
+    // The circle through both ends about (50, 0).
+    EXPECT_NEAR(curve->radius(), std::hypot(50.0, 100.0), 1e-9);
+    const ZcDbObjectId owner = curve->ownerView();
+    curve->close();
+    EXPECT_EQ(owner.handle(), viewHandle);
+    // The reactor entered the new curve into its view. One entry means the curve was neither missed
+    // nor entered twice. The view is closed before the checks, so a failure does not leave it open.
+    KxDbProfileView* view = nullptr;
+    ASSERT_EQ(zcdbOpenObject(view, owner, ZcDb::kForRead), Zcad::eOk);
+    const int count = view->entityCount();
+    const ZcDbObjectId entered = count > 0 ? view->entityIdAt(0) : ZcDbObjectId();
+    view->close();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(entered, curves[0]);
+  }
+  // The label made from a record of the given kind. The tests give every record the same points:
+  // position (20, 101), start (30, 100) and end (60, 103).
+  void checkLabelOfRecord(const ZcDbObjectId& id, int kind, const ZcDbObjectId& profileId) {
+    KxDbProfileViewLabel* label = nullptr;
+    ASSERT_EQ(zcdbOpenObject(label, id, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(label->type(), kind);
+    // Kind 81 at the record's position; kind 82 the grade placement between
+    // the record's two points, halfway.
+    const KxStPlacement& placed = label->placement();
+    if (kind == 81) {
+      EXPECT_EQ(placed.placementType(), 6);
+      EXPECT_DOUBLE_EQ(placed.station(), 20.0);
+      EXPECT_DOUBLE_EQ(placed.elevation(), 101.0);
+    } else {
+      EXPECT_EQ(placed.placementType(), 9);
+      EXPECT_TRUE(placed.startPoint().isEqualTo(ZcGePoint2d(30, 100)));
+      EXPECT_TRUE(placed.endPoint().isEqualTo(ZcGePoint2d(60, 103)));
+      EXPECT_DOUBLE_EQ(placed.param(), 0.5);
+    }
+    EXPECT_EQ(label->profile1(), profileId);
+    EXPECT_TRUE(label->profile2().isNull());
+    label->close();
   }
   std::string path;
 };
@@ -127,33 +181,14 @@
   ASSERT_EQ(kxp::testing::readBytesInto(*legacy, record.buffer(), ZcDb::kCopyFiler, db), Zcad::eOk);
   ASSERT_EQ(kxdbAppendEntity(legacy, 1), Zcad::eOk);
   legacy->close();
-  saveAndReopen();
-  // The test calls no upgrade itself: opening the file must have replaced the old entity, so none
-  // of its class is left and exactly one circular curve stands instead.
-  EXPECT_EQ(entitiesOf(KxDbProfileEntityCurve::desc()).length(), 0);
-  const ZcDbObjectIdArray curves = entitiesOf(KxDbProfileEntityCurveCircular::desc());
-  ASSERT_EQ(curves.length(), 1);
-  KxDbProfileEntityCurveCircular* curve = nullptr;
-  ASSERT_EQ(zcdbOpenObject(curve, curves[0], ZcDb::kForRead), Zcad::eOk);
-  EXPECT_TRUE(curve->startStationElevation().isEqualTo(ZcGePoint2d(0, 100)));
-  EXPECT_TRUE(curve->endStationElevation().isEqualTo(ZcGePoint2d(100, 100)));
-  // The circle through both ends about (50, 0).
-  EXPECT_NEAR(curve->radius(), std::hypot(50.0, 100.0), 1e-9);
-  const ZcDbObjectId owner = curve->ownerView();
-  curve->close();
-  EXPECT_EQ(owner.handle(), viewHandle);
-  // The reactor entered the new curve into its view.
-  KxDbProfileView* view = nullptr;
-  ASSERT_EQ(zcdbOpenObject(view, owner, ZcDb::kForRead), Zcad::eOk);
-  // One entry means the curve was neither missed nor entered twice, and it makes the read at index
-  // 0 valid.
-  ASSERT_EQ(view->entityCount(), 1);
-  EXPECT_EQ(view->entityIdAt(0), curves[0]);
-  view->close();
-  // A second load finds nothing to do.
-  saveAndReopen();
-  EXPECT_EQ(entitiesOf(KxDbProfileEntityCurveCircular::desc()).length(), 1);
-  EXPECT_EQ(entitiesOf(KxDbProfileEntityCurve::desc()).length(), 0);
+  // The test calls no upgrade itself: opening the file must have replaced the old entity.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(checkUpgradedCurve(viewHandle));
+  const ZcDbHandle curveHandle = entitiesOf(KxDbProfileEntityCurveCircular::desc())[0].handle();
+  // A second load finds nothing to do: the same curve stands unchanged, not a new one in its place.
+  ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+  ASSERT_NO_FATAL_FAILURE(checkUpgradedCurve(viewHandle));
+  EXPECT_EQ(entitiesOf(KxDbProfileEntityCurveCircular::desc())[0].handle(), curveHandle);
 }
 
 TEST_F(ProfileLegacy, LabelRecordsBecomeStandaloneLabelsInOrder) {
@@ -195,32 +230,19 @@
   EXPECT_EQ(listed[0], keptId);
   const int kinds[] = {81, 82, 81};
   for (int i = 0; i < 3; ++i) {
-    KxDbProfileViewLabel* label = nullptr;
     // Index 0 is the kept label, so the label of record i is at i + 1.
-    ASSERT_EQ(zcdbOpenObject(label, listed[i + 1], ZcDb::kForRead), Zcad::eOk);
-    EXPECT_EQ(label->type(), kinds[i]);
-    // Kind 81 at the record's position; kind 82 the grade placement between
-    // the record's two points, halfway.
-    const KxStPlacement& placed = label->placement();
-    if (kinds[i] == 81) {
-      EXPECT_EQ(placed.placementType(), 6);
-      EXPECT_DOUBLE_EQ(placed.station(), 20.0);
-      EXPECT_DOUBLE_EQ(placed.elevation(), 101.0);
-    } else {
-      EXPECT_EQ(placed.placementType(), 9);
-      EXPECT_TRUE(placed.startPoint().isEqualTo(ZcGePoint2d(30, 100)));
-      EXPECT_TRUE(placed.endPoint().isEqualTo(ZcGePoint2d(60, 103)));
-      EXPECT_DOUBLE_EQ(placed.param(), 0.5);
-    }
-    EXPECT_EQ(label->profile1(), profileId);
-    EXPECT_TRUE(label->profile2().isNull());
-    label->close();
-  }
-  // Nothing is left to convert.
-  upgradeProfileViewLabelRecords();
-  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
-  EXPECT_EQ(view->labelSet().getLabelsArray().length(), 4);
-  view->close();
+    ASSERT_NO_FATAL_FAILURE(checkLabelOfRecord(listed[i + 1], kinds[i], profileId));
+  }
+  // Model space holds no label that the view does not list.
+  EXPECT_EQ(entitiesOf(KxDbProfileViewLabel::desc()), listed);
+  // Nothing is left to convert. The ids are compared and not just their number, because labels
+  // made anew in place of the first ones would also be four.
+  upgradeProfileViewLabelRecords();
+  ASSERT_EQ(zcdbOpenObject(view, viewId, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(OldRecords(view->labelSet()), 0);
+  EXPECT_EQ(view->labelSet().getLabelsArray(), listed);
+  view->close();
+  EXPECT_EQ(entitiesOf(KxDbProfileViewLabel::desc()), listed);
 }
 
 // A record whose label cannot be appended to model space (held open for
@@ -251,6 +273,10 @@
   // The failed pass must leave no half-done state: both records still in the set, no label id
   // listed and no stray label in model space.
   EXPECT_EQ(OldRecords(view->labelSet()), 2);
+  // The records were appended as kind 81 and then 82, and they still stand in that order.
+  for (int i = 0; i < OldRecords(view->labelSet()); ++i) {
+    EXPECT_EQ(view->labelSet().atOld(i)->type(), 81 + i);
+  }
   EXPECT_EQ(view->labelSet().getLabelsArray().length(), 0);
   view->close();
   EXPECT_EQ(entitiesOf(KxDbProfileViewLabel::desc()).length(), 0);
@@ -264,6 +290,10 @@
   // Comparing the whole arrays shows that the view lists the labels in their model-space order and
   // that no extra label was left by the failed first pass.
   EXPECT_EQ(entitiesOf(KxDbProfileViewLabel::desc()), listed);
+  // The failed pass took nothing from the records: their labels have the kinds and points set
+  // above. No profile was set, so none is expected.
+  ASSERT_NO_FATAL_FAILURE(checkLabelOfRecord(listed[0], 81, ZcDbObjectId::kNull));
+  ASSERT_NO_FATAL_FAILURE(checkLabelOfRecord(listed[1], 82, ZcDbObjectId::kNull));
 }
 
 }  // namespace
